Opening a file for writing under a lock destroys its contents even when the lock is refused. openLocked with a "w" mode empties the file first and only then asks for the lock. Another process that is reading or writing under its own lock therefore finds its data gone, although our call returns nullptr. A file that has been replaced meanwhile loses its contents the same way. The old contents must survive until the lock is held and the file is confirmed to be the one at the path. Successful opens, and opens without a lock, must behave as they do now.

The fault is one of order inside FileTable::openLocked. It calls openNative with the caller's mode, and only afterwards calls flock on the stream it gets back. For a "w" mode openNative goes through std::fopen, and fopen truncates as part of the open. By the time flock answers, the old contents are already gone, whatever the answer is.

Take a file of 120 bytes on which another process holds a shared lock, and a call with "wb" and Lock::Exclusive. Today fopen cuts the file to 0 bytes, flock with LOCK_EX | LOCK_NB fails, the stream is closed and the caller gets nullptr. The caller rightly concludes that it could not have the file, yet the holder of the lock now reads an empty one. The lock has protected nothing.

The second loss sits a few lines further down. After locking, the code compares device and inode of the open file with what the path names now, because an editor may have renamed a new file over it. When they differ, the stale file is closed and the loop tries again. With "wb" that stale file has already been emptied, so anyone who still has it open, or has a second link to it, loses its contents through a call that then decides this was the wrong file.

The remedy is to open without truncating, take the lock, confirm the file, and cut it to zero length last. An fopen mode cannot express this: "w" always truncates, "r+" does not create a missing file, and "a" creates but forces every write to the end. So the locked path has to use the open system call with its own flags and turn the descriptor into a stream with fdopen, which does not truncate for "w". The file already does exactly that for reading and in openNew, so the technique is not new here.

I consider keeping openNative in openLocked and passing "r+b" first, then falling back to "wb" when the file is missing. That is shorter, but it leaves a gap: another process can create, lock and fill the file between the two calls, and the fallback would then empty it. It would also ask for read permission that a "wb" caller does not need. A single open with O_CREAT and without O_TRUNC has neither problem.

The mode text is currently interpreted in several spots: creates and readsOnly search it for letters, and openNew searches it again for '+'. Adding a further interpretation for openLocked would make them easy to get out of step. I therefore read the mode once into an OpenMode, which holds the open flags together with creates, empties and readsOnly. O_TRUNC is deliberately kept out of the flags, so emptying is something each opener has to ask for explicitly.

For the documented modes the flags follow directly. "wb" gives O_WRONLY | O_CREAT with empties set, "w+b" gives O_RDWR | O_CREAT with empties set, "ab" gives O_WRONLY | O_CREAT | O_APPEND, and "r+b" gives plain O_RDWR, so it still fails on a missing file. "rb" is readsOnly and keeps going through openReadable, which turns directories away and does not wait on a pipe without a writer. A caller such as the caller record, which opens with "rb" and Lock::Shared, therefore gets what it gets today.

openNative must keep emptying at once, because nobody asks it for a lock. It passes O_TRUNC as an extra flag when the mode empties, which together with O_CREAT, the 0666 permissions and O_CLOEXEC is what fopen with the added "e" asks of the system. Sending both openers through the same openAs means that the only difference between them is the moment of truncation, and that difference is visible in one argument.

Working with descriptors brings more ways to leak one, since openLocked can leave after a refused lock, after a failed identity check or after a failed fdopen. A small Descriptor class closes on scope exit unless the stream has taken over. Closing also releases the flock, so a refused or stale attempt leaves no lock behind. openNew can use the same class, and on a failed fdopen it still unlinks the file it has just created.

The order of the last two steps matters as well. I create the stream before cutting the file, so that an fdopen failure does not cost the contents either. Nothing has been written to the stream at that point, so its buffer is empty and the offset is 0, and cutting through the descriptor leaves the two consistent. If the cut fails, the stream is closed and the caller gets nullptr, because handing out a "w" stream over old data would be wrong.

Truncating by ftruncate differs from O_TRUNC in one respect that needs care. On a pipe or a character device such as /dev/null O_TRUNC is simply ignored, while ftruncate fails. The new helper therefore asks fstat first and cuts only regular files, reporting success for the rest. Without that check a locked "wb" open of /dev/null, which works today, would start to fail.

The bookkeeping around the open stays as it is. The Before note is still taken ahead of the open, and directories_.added still follows directly after it, before the lock is tried. That is right, because O_CREAT may have made the name even when the lock is then refused, and the cached listing has to know about it. A file newly created by such a call stays in place, empty, just as it does today. The limit of three attempts also remains.

One visible effect remains for processes that read without any lock: they can see the old contents for slightly longer, until the lock is held and the cut is made. That is the point of the change. With Lock::None the sequence is the same minus flock, so the identity check still comes before the cut, and a file replaced in that window keeps its contents there too.

A test should hold a shared flock on a file with known contents through a descriptor of its own and call openLocked with "wb" and Lock::Exclusive. It should expect nullptr and unchanged contents. flock conflicts between separate opens even within one process, so no second program is needed. After the holder closes, the same call should succeed, the file should have length 0, and whatever is written should be all that it holds. Further cases worth pinning down are "ab" keeping the old bytes, "r+b" failing on a missing file, "wb" creating one, and a locked "wb" open of /dev/null succeeding.

@@ -4,8 +4,10 @@
  * kept_ before doing a directory lookup. Methods that add or remove a name follow a fixed order:
  * take a Before note of the directory, make the system call, then tell directories_ what changed,
  * so that the cached listing stays usable. Opened streams are recorded in open_, which close and
- * closeAll use to decide what is still theirs to close. The free functions work on native paths or
- * open files and leave the table's state alone.
+ * closeAll use to decide what is still theirs to close. An fopen mode is taken apart once, by
+ * parseMode; truncation is kept out of its flags, so that openLocked can empty a file after it holds
+ * the lock and not before. The free functions work on native paths or open files and leave the
+ * table's state alone.
  */
 #include "platform/files.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/process.h"
@@ -28,13 +31,48 @@
 namespace plat {
 
 namespace {
-bool creates(const char* mode) {
-  // "r+b" has neither letter, so it counts as not creating: fopen fails with it when the file is
-  // missing.
-  return std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr;
-}
-
-bool readsOnly(const char* mode) { return !creates(mode) && std::strchr(mode, '+') == nullptr; }
+// What an fopen mode asks for. Emptying the file stands apart from the flags, because a file that
+// is to be locked may only be emptied once the lock is held.
+struct OpenMode {
+  int flags = O_RDONLY;  // access, O_CREAT and O_APPEND; never O_TRUNC
+  bool creates = false;
+  bool empties = false;
+  bool readsOnly = false;
+};
+
+OpenMode parseMode(const char* mode) {
+  const bool updates = std::strchr(mode, '+') != nullptr;
+  const bool appends = std::strchr(mode, 'a') != nullptr;
+  OpenMode parsed;
+  parsed.empties = std::strchr(mode, 'w') != nullptr;
+  // "r+b" has neither letter, so it counts as not creating: the open fails with it when the file
+  // is missing.
+  parsed.creates = parsed.empties || appends;
+  parsed.readsOnly = !parsed.creates && !updates;
+  if (!parsed.readsOnly) parsed.flags = updates ? O_RDWR : O_WRONLY;
+  if (parsed.creates) parsed.flags |= O_CREAT;
+  if (appends) parsed.flags |= O_APPEND;
+  return parsed;
+}
+
+// Closes its descriptor at the end of the scope, and with it drops a lock taken on it, unless the
+// descriptor was released to a stream.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 void fill(const struct stat& st, FileInfo& info) {
   info.size = static_cast<int64_t>(st.st_size);
@@ -74,18 +112,29 @@
   if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
+
+// Opens a native path as the mode asks, with close-on-exec; -1 on failure. The contents stay
+// unless extra, which counts for writing only, holds O_TRUNC.
+int openAs(const std::string& path, const OpenMode& wanted, int extra) {
+  struct stat st;
+  if (wanted.readsOnly) return openReadable(path, st);
+  return ::open(path.c_str(), wanted.flags | extra | O_CLOEXEC, 0666);
+}
+
+// A stream that takes the descriptor over. A failed fdopen leaves it with fd, which closes it.
+FILE* streamOn(Descriptor& fd, const char* mode) {
+  FILE* file = fdopen(fd.get(), mode);
+  if (file) fd.release();
+  return file;
+}
 }  // namespace
 
 // With close-on-exec, so that programs the server starts inherit no file or lock.
 FILE* openNative(const std::string& path, const char* mode) {
-  // The added "e" makes fopen set close-on-exec: "r+b" becomes "r+be".
-  if (!readsOnly(mode)) return std::fopen(path.c_str(), (std::string(mode) + "e").c_str());
-  int fd = openForReading(path);
-  if (fd < 0) return nullptr;
-  FILE* file = fdopen(fd, mode);
-  // A failed fdopen leaves the descriptor open, so it is closed here.
-  if (!file) ::close(fd);
-  return file;
+  const OpenMode wanted = parseMode(mode);
+  // No lock is asked for here, so the open itself may empty the file.
+  Descriptor fd(openAs(path, wanted, wanted.empties ? O_TRUNC : 0));
+  return fd.valid() ? streamOn(fd, mode) : nullptr;
 }
 
 int openForReading(const std::string& path) {
@@ -204,7 +253,7 @@
   const std::string& path = *resolved;
   // Decided before the open, because afterwards a file just created could not be told from one
   // already known.
-  const bool adds = creates(mode) && !made(text);
+  const bool adds = parseMode(mode).creates && !made(text);
   DirectoryCache::Before before;
   // Must precede the open: creating the file changes the directory, and the note has to describe
   // it as it was.
@@ -225,17 +274,15 @@
   std::optional<std::string> resolved = native(text);
   if (!resolved) return NewFile();
   const std::string& path = *resolved;
-  int access = std::strchr(mode, '+') ? O_RDWR : O_WRONLY;
   DirectoryCache::Before before = directories_.before(path);
   // O_EXCL makes the existence check and the creation one step, so two processes cannot both
   // create the same name.
-  int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  Descriptor fd(::open(path.c_str(), parseMode(mode).flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   // errno is read straight after the failed open; only EEXIST counts as a taken name, so a missing
   // directory does not send the caller on to the next name.
-  if (fd < 0) return NewFile{nullptr, errno == EEXIST};
-  FILE* file = fdopen(fd, mode);
+  if (!fd.valid()) return NewFile{nullptr, errno == EEXIST};
+  FILE* file = streamOn(fd, mode);
   if (!file) {
-    ::close(fd);
     ::unlink(path.c_str());
     // The file just created is removed again, so a failure leaves no empty file holding the name.
     return NewFile();
@@ -247,37 +294,64 @@
   return NewFile{file, false};
 }
 
+namespace {
+
+// Takes the advisory lock on an open file without waiting; false when it cannot be had.
+bool takeLock(int fd, Lock lock) {
+  if (lock == Lock::None) return true;
+  // LOCK_NB makes flock fail at once instead of waiting for the holder.
+  return ::flock(fd, (lock == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+}
+
+// Whether the open file is the one the path names now. The editor replaces the file by a rename;
+// a lock on the old one protects nothing.
+bool isStillAt(int fd, const std::string& path) {
+  struct stat held, current;
+  // Device and inode together identify a file.
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &current) == 0 &&
+         held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// Does to an open file what O_TRUNC does while opening: a regular file is cut to no bytes, a pipe
+// or device, on which ftruncate would fail, is left as it is.
+bool emptyOpenFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
+}  // namespace
+
+// The contents are left alone until the lock is held and the file is known to be the one at the
+// path, so a refused lock costs its holder nothing.
 FILE* FileTable::openLocked(const std::string& text, const char* mode, Lock lock) {
+  const OpenMode wanted = parseMode(mode);
   // Each attempt resolves and opens afresh. If the file was replaced during all three, the caller
   // gets nullptr.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::optional<std::string> resolved = native(text);
     if (!resolved) return nullptr;
     const std::string& path = *resolved;
-    const bool adds = creates(mode) && !made(text);
+    const bool adds = wanted.creates && !made(text);
     DirectoryCache::Before before;
     if (adds) before = directories_.before(path);
-    FILE* file = openNative(path, mode);
+    Descriptor fd(openAs(path, wanted, 0));
+    if (!fd.valid()) return nullptr;
+    // Noted before the lock is tried: the name may be new even when the lock is refused.
+    if (adds) directories_.added(path, before);
+    if (!takeLock(fd.get(), lock)) return nullptr;
+    // Renamed over between the open and the lock: the stale file is closed, which also drops its
+    // lock.
+    if (!isStillAt(fd.get(), path)) continue;
+    // The stream comes first, so that a failed fdopen does not cost the contents either.
+    FILE* file = streamOn(fd, mode);
     if (!file) return nullptr;
-    if (adds) directories_.added(path, before);
-    if (lock != Lock::None) {
-      // LOCK_NB makes flock fail at once instead of waiting for the holder.
-      int how = (lock == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-      if (flock(fileno(file), how) != 0) {
-        std::fclose(file);
-        return nullptr;
-      }
+    if (wanted.empties && !emptyOpenFile(fileno(file))) {
+      std::fclose(file);
+      return nullptr;
     }
-    // The editor replaces the file by a rename; a lock on the old one protects nothing.
-    struct stat held, current;
-    // Device and inode together identify a file. If the path was renamed over between the open and
-    // the lock, the two stats differ and the stale file is closed, which also drops its lock.
-    if (fstat(fileno(file), &held) == 0 && ::stat(path.c_str(), &current) == 0 &&
-        held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
-      open_.push_back(file);
-      return file;
-    }
-    std::fclose(file);
+    open_.push_back(file);
+    return file;
   }
   return nullptr;
 }
